In the picture button, the rule for finding a look's left, middle and right pictures is written twice: once where the picture sizes are collected and once where the faces are drawn. The two could drift apart, so that a face is laid out with one picture's size and drawn with another. The rule should exist in one place, with the faces and sizes coming out exactly as today.

`Sizes` picks `qeHoverLeft` or `qeNormalLeft` from its `hover` flag and then reads the pictures at `first`, `first + 1` and `first + 2`. `BuildImages` needs the same mapping, but it reaches it differently: a local `Look` struct carries `qeNormalLeft` or `qeHoverLeft` as its own `first`, and the drawing loop adds `d.piece` to it. Both depend on the left, middle and right pictures of a look being consecutive in `TqePictureIndex`, and each has its own comment explaining that. If one were changed without the other, `ComposeButtonFaces` would place pieces by the size of one picture while `Draw` painted another.

I put the mapping into one function, `PictureIndex`, which takes the `hover` flag and a `FacePiece`. `FacePiece` is the right parameter because every `FaceDraw` already carries one, and `Sizes` can name the three pieces instead of adding bare offsets. The function needs nothing from the button, so it can sit beside `SizeOf` in the file's unnamed namespace, and the class declaration stays as it is. The one remaining assumption, that both enums list the pieces in the same order, gets a single comment there.

Once the index comes from the flag, `Look` has little left to do. It only bundles three values so that a loop can run over two temporaries. I replace it with a local lambda, `drawLook`, called once for `normalFace_` and once for `hoverFace_`. A free function would have to be handed the pictures from outside, because `Picture` is a protected virtual, whereas a lambda inside the member function can call it directly. Dropping the struct but keeping a loop over `false` and `true` would need two conditionals to choose the face and its draws, which reads worse than two plain calls.

For the hover look's middle piece, `Sizes(true)` today sets `first` to `qeHoverLeft` and reads `first + 1`, which is `qeHoverMiddle`. The drawing loop adds `FacePiece::Middle`, whose value is 1, to the same start and gets the same picture. With the new lines both call `PictureIndex(true, FacePiece::Middle)`, which gives `qeHoverMiddle`. Likewise the normal right piece is `qeNormalLeft + 2` in both places now, and becomes `PictureIndex(false, FacePiece::Right)`, which is `qeNormalRight`.

The detail to watch is the empty face. The `continue` in the loop skips only the current look, so in the lambda it has to be a `return` from `drawLook`, which still lets the hover face be handled after an empty normal face. The fill also has to stay tied to a size change, and a null picture must still be skipped while drawing. A test should give the six pictures distinct colours and different cap widths, then check pixels from the left, middle and right of both `NormalFace()` and `HoverFace()`, because that would expose a wrong index in either look.

@@ -19,6 +19,12 @@
 }
 
 SIZE SizeOf(const TBitmap* bmp) { return bmp && !bmp->Empty() ? SIZE{bmp->Width(), bmp->Height()} : SIZE{0, 0}; }
+
+// The TqePictureIndex of one piece of a look. Each look's pictures follow its left one in the
+// order of FacePiece.
+int PictureIndex(bool hover, FacePiece piece) {
+    return (hover ? qeHoverLeft : qeNormalLeft) + static_cast<int>(piece);
+}
 } // namespace
 
 void LoadFacePicture(TBitmap& picture, const std::wstring& path) {
@@ -32,10 +38,8 @@
 // ---- size, faces and outline ---------------------------------------------------------
 
 FacePictures TqePictureButton::Sizes(bool hover) const {
-    // first + 1 and first + 2 are the middle and right pictures, following the TqePictureIndex
-    // order.
-    int first = hover ? qeHoverLeft : qeNormalLeft;
-    return FacePictures{SizeOf(Picture(first)), SizeOf(Picture(first + 1)), SizeOf(Picture(first + 2))};
+    auto size = [&](FacePiece piece) { return SizeOf(Picture(PictureIndex(hover, piece))); };
+    return FacePictures{size(FacePiece::Left), size(FacePiece::Middle), size(FacePiece::Right)};
 }
 
 SIZE TqePictureButton::FittedSize(SIZE requested) const {
@@ -74,25 +78,21 @@
     if (!HasPictures()) return;
     auto faces = ComposeButtonFaces(Width(), Sizes(false), Sizes(true));
     if (!faces) return;
-    struct Look {
-        TBitmap& face;
-        const std::vector<FaceDraw>& draws;
-        int first;
-    };
-    for (const Look& look : {Look{normalFace_, faces->normal, qeNormalLeft}, Look{hoverFace_, faces->hover, qeHoverLeft}}) {
+    auto drawLook = [&](TBitmap& face, const std::vector<FaceDraw>& draws, bool hover) {
         // A face is resized and filled with the control colour only when its size differs.
         // Otherwise the pictures are drawn over what the face already held.
-        if (look.face.Width() != Width() || look.face.Height() != Height()) {
-            look.face.SetSize(Width(), Height());
-            look.face.Fill(Color());   // a look without pictures stays blank
+        if (face.Width() != Width() || face.Height() != Height()) {
+            face.SetSize(Width(), Height());
+            face.Fill(Color());   // a look without pictures stays blank
         }
-        if (look.face.Empty()) continue;
-        // d.piece is added to the look's first index to pick the left, middle or right picture.
+        if (face.Empty()) return;
         // Pictures that are missing are skipped.
-        for (const FaceDraw& d : look.draws)
-            if (const TBitmap* pic = Picture(look.first + static_cast<int>(d.piece)))
-                look.face.Canvas().Draw(d.x, 0, *pic);
-    }
+        for (const FaceDraw& d : draws)
+            if (const TBitmap* pic = Picture(PictureIndex(hover, d.piece)))
+                face.Canvas().Draw(d.x, 0, *pic);
+    };
+    drawLook(normalFace_, faces->normal, false);
+    drawLook(hoverFace_, faces->hover, true);
     ::GdiFlush();
 }
 
